`LayoutPickers::SetFontSize` sizes lookups only. For a searchable text combo, such as the distinct and dependent text combos, it answers false, and the same goes for the business-object combo, which sits in a holder panel. The caller cannot tell that such a picker has a drop-down list with a font of its own, so the list can stay at the old size. Please have these combos sized as lookups are: text, drop-down list and height, absolute or relative, whether the picker is placed directly or in its holder panel. A lookup in a holder panel should work too. Other controls must still get false.

`SetFontSize` starts with a `qobject_cast` to `TvqDBLookup` and returns false for everything else. For a lookup it sets the font of the `SearchableCombo`, the font of its `SearchableList` and a fixed height. For a `TvqDBDistinctCombo` or a `TvqDBDependentTextCombo` it does nothing. The false result tells the caller to set the font some other way, but the caller only holds a `QWidget *`.

That matters because these text combos are built like the lookup's inner combo. `TvqDBSearchableTextCheckCombo` and `TvqSearchableTextCombo` each have a public `SearchableList`, and that list is shown in a popup. A popup is probably a window of its own, and in Qt a child window does not normally inherit its parent's font. If the caller then sets a font on the combo alone, the edit probably grows while the list keeps its old size. The function already treats the list separately for lookups, so the text combos need the same treatment.

The business-object combo adds a second obstacle. `MakeBusObjCombo` returns `combo->HolderPanel()`, so `SetFontSize` receives a `TvqSaveablePanel` and not the combo. A cast to a combo class would fail on that panel. `RepointTypesCombo` already solves this by reading the panel's `MainControl`, so I move that step into a small helper, `HeldControl`, and use it in both places. It answers null for a widget that is not a panel, so `RepointTypesCombo` still refuses a bare types combo and still returns false for null or for a panel that holds something else.

A second helper, `PartsOf`, answers the text control and the list of a picker. There is no common base that declares `SearchableList`: the two text combo families and the lookup's combo each declare their own member, with different list types. Three casts in one place are therefore the simplest form. The alternative is to repeat the sizing code in a branch per class inside `SetFontSize`, and then the rules for steps and minimum values would exist three times. Casting to the two base classes also covers the distinct, dependent and business-object combos without naming each of them.

The relative calculation moves into `SetPointSize`, which now takes `aRelative` and reads the current size from the font it has just fetched. The floor of 1 stays where it is. A step of -12 on a 9 point font still gives -3 and ends as 1, and a font set in pixels still reports -1 and ends as 1 after a step of +1.

The order of the calls needs some care with relative steps. If a part inherits its font and its parent is stepped first, the part takes on the new size and is then stepped again. I therefore size the list first, then the text, then the panel. Each part reads its size before anything around it changes, and from then on it has a size of its own. For a lookup this sets the same fonts as today, provided that the list in its popup does not inherit from the combo.

When the picker sits in a panel, the panel's font is set as well. Until now the false result left the whole panel to the caller, who could set a font on it that reached the "View" button by inheritance. Once the answer is true, the caller presumably leaves the control alone, so without this step the button would stay small beside a larger combo. The height goes on `aControl`, because that is the widget the layout placed. For a lookup placed directly, `aControl` is the lookup itself, so its height follows the same rule as before.

Take a distinct combo 24 high, with the combo and its list both at 9 points, and call `SetFontSize(combo, 2, 4, true)`. Today the cast fails, the answer is false and all three values stay as they are. With the new lines the list becomes 11, the combo becomes 11, the height becomes 28 and the answer is true. For the panel of a business-object combo with size 12, height 30 and `aRelative` false, today's answer is also false. Afterwards the list, the combo and the panel are at 12 points and the panel is fixed at 30.

Some cases must keep their answer. A types combo in its panel is no searchable text combo, so `PartsOf` gives two null pointers and `SetFontSize` returns false before it changes anything. The same holds for a null control and for a panel whose `MainControl` is null. I also check the list pointer before using it, because the text combo classes initialise it to null. It is probably set in their constructors, but the check costs one line.

A test should pin down the relative call on a distinct combo, with the list stepped exactly once, and the absolute call on a business-object panel. It should also check that a types combo's panel still gets false with its font and height unchanged, and that a plain lookup still goes from 24 to 28 with a height step of 4. One more case is a lookup inside a holder panel, which returns false today and is sized afterwards. How callers go on after a true answer for these combos still has to be checked, since they may have set a height of their own until now.

@@ -15,13 +15,14 @@
 
 namespace {
 
-void SetPointSize(QWidget *aWidget, int aSize)
+// aSize is the final size or, with aRelative, a step from the size the widget has now.
+void SetPointSize(QWidget *aWidget, int aSize, bool aRelative)
 {
     // QFont refuses a point size of zero or less, so 1 is the floor. A relative step of -12 on a 9
     // point font gives -3 and ends as 1. A font set in pixels reports -1 as its point size, so a
     // step of +1 on it also ends as 1.
     QFont font = aWidget->font();
-    font.setPointSize(qMax(1, aSize));
+    font.setPointSize(qMax(1, aRelative ? font.pointSize() + aSize : aSize));
     aWidget->setFont(font);
 }
 
@@ -37,6 +38,34 @@
     picker->SetDataField(aField);
     picker->SetDataSource(aSource);
     return picker;
+}
+
+// The control a holder panel holds; null for any other widget and for a panel that holds none.
+QWidget *HeldControl(QWidget *aHolder)
+{
+    auto *holder = qobject_cast<TvqSaveablePanel *>(aHolder);
+    return holder ? holder->MainControl.data() : nullptr;
+}
+
+// The control a picker shows its text in and the list it drops down.
+struct TPickerParts
+{
+    QWidget *Text = nullptr;
+    QWidget *List = nullptr;
+};
+
+// Both parts are null for a control that is neither a lookup nor a searchable text combo.
+TPickerParts PartsOf(QWidget *aPicker)
+{
+    if (auto *lookup = qobject_cast<TvqDBLookup *>(aPicker))
+        return {lookup->SearchableCombo, lookup->SearchableCombo->SearchableList};
+    // The distinct and the dependent text combos.
+    if (auto *combo = qobject_cast<TvqDBSearchableTextCheckCombo *>(aPicker))
+        return {combo, combo->SearchableList};
+    // The business-object combo.
+    if (auto *combo = qobject_cast<TvqSearchableTextCombo *>(aPicker))
+        return {combo, combo->SearchableList};
+    return {};
 }
 
 } // namespace
@@ -149,8 +178,7 @@
     // Expects the panel that MakeTypesCombo returned, not the combo. Null, a widget of another
     // class, or a panel whose MainControl is no types combo all give false, and nothing is
     // changed.
-    auto *holder = qobject_cast<TvqSaveablePanel *>(aHolder);
-    auto *combo = holder ? qobject_cast<TvqTypesCombo *>(holder->MainControl.data()) : nullptr;
+    auto *combo = qobject_cast<TvqTypesCombo *>(HeldControl(aHolder));
     if (!combo)
         return false;
     combo->SetLinkTable(aLinkTable);
@@ -170,6 +198,8 @@
 
 QWidget *MakeBusObjCombo(QWidget *aOwner, TDataSource *aSource, const QString &aField)
 {
+    // Here too the panel around the combo is returned; SetFontSize finds the combo and its list
+    // through that panel.
     auto *combo = new TvqDBBusObjCombo(aOwner, aField);
     combo->setObjectName(aField);
     combo->SetDataSource(aSource);
@@ -229,19 +259,24 @@
 
 bool SetFontSize(QWidget *aControl, int aSize, int aHeight, bool aRelative)
 {
-    // Handles lookups only. False tells the caller that nothing was changed and that the control's
-    // font is still to be set some other way.
-    if (auto *lookup = qobject_cast<TvqDBLookup *>(aControl)) {
-        QWidget *combo = lookup->SearchableCombo;
-        QWidget *list = lookup->SearchableCombo->SearchableList;
-        SetPointSize(combo, aRelative ? combo->font().pointSize() + aSize : aSize);
-        SetPointSize(list, aRelative ? list->font().pointSize() + aSize : aSize); // its own font from now on
-        // With aRelative both numbers are steps: a lookup 24 high with aHeight 4 becomes 28.
-        // Without it they are the final values. The height is fixed and kept at 8 or more.
-        lookup->setFixedHeight(qMax(8, aRelative ? lookup->height() + aHeight : aHeight));
-        return true;
-    }
-    return false;
+    // Handles lookups and searchable text combos, placed directly or in a holder panel. False
+    // tells the caller that nothing was changed and that the control's font is still to be set
+    // some other way.
+    QWidget *held = HeldControl(aControl);
+    const TPickerParts parts = PartsOf(held ? held : aControl);
+    if (!parts.Text)
+        return false;
+    // From the inside out: a part that inherited its font would otherwise be stepped twice.
+    if (parts.List)
+        SetPointSize(parts.List, aSize, aRelative); // its own font from now on
+    SetPointSize(parts.Text, aSize, aRelative);
+    if (held)
+        SetPointSize(aControl, aSize, aRelative); // the panel's font, for a "View" button in it
+    // With aRelative both numbers are steps: a lookup 24 high with aHeight 4 becomes 28.
+    // Without it they are the final values. The height is fixed and kept at 8 or more. It goes on
+    // the control the layout placed, which is the panel when there is one.
+    aControl->setFixedHeight(qMax(8, aRelative ? aControl->height() + aHeight : aHeight));
+    return true;
 }
 
 } // namespace LayoutPickers
